The multi client's times can't be compared directly with the easy client's. The easy client makes each body and decodes each reply with nlohmann, while the multi client posts one body made in advance and leaves replies unread. A difference between them therefore mixes the effect of concurrent transfers with the JSON work that one of them skips. Please let whoever runs the benchmarks set `BENCHMARKS_CURL_MULTI_JSON=1` in the environment, so that the multi client does that JSON work for each question and counts it in the times. Unset or `0` keeps today's behaviour; any other value should end the program with a clear message.

The comment at the top states the difference between the two clients. `EasyClient` makes each body, posts it and decodes the reply with nlohmann before asking again. `MultiClient` keeps several handles busy with one body made once, and leaves the replies unread. Both return microseconds per question, but those microseconds do not cover the same work.

The code of `MultiClient` confirms this. `start` takes `easy.begin` and then passes the shared `body_`, so no body is made inside the timed span. When a transfer completes, `easy->finish` checks the result and `since(easy->begin)` is stored straight away, without anything looking at `easy->received`. If the multi client turns out faster, nobody can tell how much of that comes from running transfers concurrently and how much from the missing JSON work.

The present mode is still worth having, because it shows libcurl's multi interface with almost nothing around it, and `Clients.h` documents it in those terms: bodies made once, replies collected and left unread. So I want a second mode, with the first as the default. The natural place for the switch would be a parameter of `makeMultiClient`, but that function is declared in `Clients.h` and takes only a `Server`, and this change should stay within one source file. An environment variable reaches `MultiClient` without changing any signature, and it lets one build produce both sets of figures.

The variable is `BENCHMARKS_CURL_MULTI_JSON`. Unset or `0` means the present behaviour and `1` means the JSON work is done. I don't want to treat every other text as either on or off, because a mistyped setting would then yield plausible figures for the wrong mode. With the value `yes`, the program ends through `giveUp` with the text `BENCHMARKS_CURL_MULTI_JSON must be 0 or 1, not "yes"`. A variable that is set but empty is refused in the same way. `giveUp` is what `EasyHandle::finish` already uses when a transfer fails, so a bad setting is handled as other fatal conditions are.

The setting is read once, into a const member, when the client is constructed. One client therefore can't change mode between two calls of `ask`, and no environment lookup falls inside a timed span. I declare the member ahead of `body_`, so a bad value is rejected before the shared body is made.

On the sending side, the lifetime of the body needs care. `EasyHandle::start` gives libcurl a pointer through `CURLOPT_POSTFIELDS`, and the string has to stay alive and unchanged until the transfer ends. A local string in `start` would be destroyed while libcurl still needs it, and one shared string rewritten for every question would change under the other transfers. So each `Easy` gets a `body` of its own next to `received`. It is replaced only when its handle starts again, and by then the previous transfer has finished and the handle has been removed from the multi handle. The body is chosen after `easy.begin` is set, so making it counts towards the time.

On the receiving side, the position of the decoding matters. It has to come after `finish`, so that a failed transfer or a status other than 200 is still reported as such and not as a decoding failure. It has to come before `since(easy->begin)`, or the time would leave it out. It also has to come before the handle starts again, because `EasyHandle::start` clears the reply string. Placing it ahead of the `started == count` check means that the last replies are decoded too. `value()` throws if the reply can't be decoded, and `keep` stops the compiler from dropping a result that nothing else uses.

Take `ask(3, 2)` as an example. Today it posts the shared body three times and decodes nothing, and each of the three times runs from just before the handle is set up until its completion is noticed. With the variable at `1`, the same call makes three bodies and decodes three replies, and each time includes its own body and its own decoding. With the variable unset or at `0`, it still makes no body in `start` and decodes nothing; the only additions are two tests of a bool per question.

One consequence should be understood when reading the new figures. `MultiClient` does everything on the thread that calls `ask`, so while one reply is being decoded, the other transfers are not being driven, and their times can grow as well. That is the real cost of doing JSON work on that thread, so I leave it in the measurement and don't try to subtract it.

A check should construct the client with the variable unset, at `0` and at `1`, and confirm that `ask` returns exactly `count` times in all three cases, including a `count` smaller than `inFlight`. At `1`, a server that answers 200 with malformed JSON should make `ask` throw, while the default mode should accept the same reply. A value such as `yes` should end the program with the message above. Both comments that describe the shared body and the unread replies as unconditional also have to mention the new mode.

@@ -3,6 +3,10 @@
  * curl_easy_perform and decodes the reply with nlohmann before asking again. MultiClient keeps up
  * to inFlight handles busy on one multi handle, all with one body made once, and restarts each
  * finished handle at once while leaving replies unread.
+ *
+ * With BENCHMARKS_CURL_MULTI_JSON=1 in the environment, MultiClient does the JSON work of
+ * EasyClient too: it makes a body for each question and decodes each reply with nlohmann, both
+ * inside the timed span. What then still differs between the two is how they use libcurl.
  */
 #include "Decode/Rivals.h"
 #include "EndToEnd/Clients.h"
@@ -13,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace Benchmarks {
 namespace {
@@ -28,6 +35,9 @@
   }
 
   std::string received;
+  // Only for a MultiClient that does JSON work: libcurl borrows it until the transfer ends, so each
+  // handle needs its own.
+  std::string body;
   Clock::time_point begin;
 };
 
@@ -57,6 +67,21 @@
  private:
   Easy easy_;
 };
+
+constexpr const char* multiJsonVariable = "BENCHMARKS_CURL_MULTI_JSON";
+
+/// Whether MultiClient shall make a body and decode a reply for each question. Not so if the
+/// variable is unset or 0. Ends the program if it is anything else but 1, since a mistyped value
+/// would otherwise give figures for the wrong mode.
+bool multiDoesJson() {
+  const char* const setting = std::getenv(multiJsonVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value != "0" && value != "1") {
+    giveUp(std::string(multiJsonVariable) + " must be 0 or 1, not \"" + setting + "\"");
+  }
+  return value == "1";
+}
 
 class MultiClient final : public Client {
  public:
@@ -90,6 +115,9 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &easy);
         // finish ends the program on a transfer error or a status other than 200.
         easy->finish(message->data.result);
+        // Decoding comes before the time is taken, and before start clears the reply. value()
+        // throws if decoding gave nothing.
+        if (doesJson_) keep(decodeWithNlohmann(easy->received).value());
         microseconds.push_back(since(easy->begin));
         curl_multi_remove_handle(multi_, easy->handle);
         // Once count transfers have been started, finished handles are only removed.
@@ -109,12 +137,22 @@
  private:
   void start(Easy& easy) {
     easy.begin = Clock::now();
-    easy.start(body_, easy.received);
+    // With JSON work, the body is made here, inside the timed span.
+    easy.start(bodyFor(easy), easy.received);
     curl_multi_add_handle(multi_, easy.handle);
   }
 
+  /// What the handle posts next: the shared body, or a new one of its own with JSON work.
+  const std::string& bodyFor(Easy& easy) const {
+    if (!doesJson_) return body_;
+    easy.body = Query::makeBodyWithNlohmann();
+    return easy.body;
+  }
+
   const Server server_;
-  // All handles borrow this body through CURLOPT_POSTFIELDS.
+  // Read once, so that a client keeps to one mode.
+  const bool doesJson_ = multiDoesJson();
+  // Without JSON work, all handles borrow this body through CURLOPT_POSTFIELDS.
   const std::string body_ = Query::makeBodyWithNlohmann();
   CURLM* const multi_ = curl_multi_init();
   std::deque<Easy> handles_;
